The pictures drawn straight from the PDF bytes show one page each, so a page break can't be judged from them. The picture of a photo heading moved to the next page doesn't show the space it left behind, and the tabular report is only pictured on its first page.

Please add pictures that set consecutive pages of one document side by side: the three pages of the three-instrument service sheet, the two pages around the moved photo heading, and the first two pages of a report long enough to need them. The existing pictures should keep their names and content.

The drawing path for documents in this file ends in a single page. `paginaDeHoja` takes one `pagina`, generates the sheet and returns that page at scale 1.5, and `paginaDeReporte` always returns page 0 of its report. That suits a check of how a page looks, but a page break is a relation between two pages, and neither function can show it.

The clearest case is `hoja_servicio_titulo_fotos`. The comment above it says that the second instrument's parts leave too little room for a row of photos, so the heading starts the next page with them. The picture is page 1 only. A reader sees a heading at the top of a page and has to take on trust that the previous page really had no room for it. If the layout began to break too early and left half a page blank, this picture would look just as correct.

The tabular report has the same gap in a stronger form. Its table has 24 rows and only page 0 is drawn, so nothing here pictures how the table continues: whether the headers appear again, where the rows are cut, or what the top of the second page looks like. I don't know whether 24 rows already spill over, so a picture of the break needs a report that is clearly longer.

The smallest useful addition is a function that takes the bytes of a document and a list of zero-based page numbers and draws those pages in one row. I call it `paginasJuntas`. It works on bytes and not on visit options, because the service sheet and the report come from different generators and should share the same picture. Registering each neighbouring page as one more separate picture would be less code, but the reader would then have to line up two files to compare the bottom of one page with the top of the next.

For this the bytes have to be available apart from the drawing. `paginaDeHoja` currently seeds the visit, generates the sheet and draws it in one expression while the frame is alive. I move the first two steps into `pdfDeHoja`, which silences the diagnostics, builds the frame, generates, restores the diagnostics and returns the bytes. `paginaDeHoja` then only draws. The order between restoring the diagnostics and destroying the frame stays as it is, since the restore call is still the last statement before the return.

One detail does move: the page is now drawn after the frame is gone and with the diagnostics restored. I consider that safe, because the report is already drawn through the same `paginaPdfComoImagen` call in a function that has no frame and silences nothing. The bytes are a `QByteArray` held by value, so they don't depend on the frame that produced them.

The row has a grey ground and a 24-pixel gap around every page, so the edge of the sheet is visible and blank space at the bottom of a page reads as part of that page. Under each page I first paint a white rectangle. The page image may have a transparent background, and without the white the grey would show through the paper. If the image is already opaque, the rectangle changes nothing.

The size follows from the pages. If a page measures 595 by 842 pixels at scale 1.0, then pages {0, 1} give a picture 24 + 2 × (595 + 24) = 1262 pixels wide and 842 + 48 = 890 high, and pages {0, 1, 2} give 1881 by 890. With the present code the same visit options and page 1 give just that one page at scale 1.5. I use 1.0 for the row because the purpose is to see the break, and three pages at 1.5 would make a needlessly wide image.

A page that comes back as a null image needs a decision. Skipping it would produce a plausible picture with a page missing, which is the worst result for something meant to be looked at. So `paginasJuntas` returns an empty image as soon as one page can't be drawn. I expect `paginaPdfComoImagen` to answer a page beyond the end with a null image, but that still has to be checked.

For the report I turn the builder into `reporteTabular(int filas)`, which returns the bytes, and let each registered picture choose its rows and its pages. The existing `reporte_tabular_pagina1` asks for 24 rows, page 0 and scale 1.5, which are the values written in the function today. The new picture asks for 90 rows. Even at about ten points per row, 90 rows need some 900 points, which is more than the height of an A4 sheet, so a second page should exist whatever the exact row height is.

The dates can't simply follow the row number any more. The present expression writes `i` as the day, so row 32 would read "32/03/2025". With `(i - 1) % 31 + 1` row 32 reads "01/03/2025" and row 90 reads "28/03/2025", while row 24 still reads "24/03/2025", so the 24-row report keeps its text. Several services on one day are plausible sample data, and staying inside March avoids going past the end of the period printed in the report's heading, which is 31/03/2025. The service numbers need no care: row 90 gives "SRV-2025-0190", still four digits.

The builder also replaces `filas[3]` with a short row after the loop, so it needs at least four rows. Both callers pass far more than that, and I state the requirement in the comment above the function and add no check to a private helper of a preview.

The page lists for the service sheets rest on pages that are already pictured: `hoja_servicio_firmas` draws page 2 of the three-instrument sheet, and `hoja_servicio_titulo_fotos` draws page 1 of the two-instrument one. So {0, 1, 2} and {0, 1} ask for nothing beyond what those documents have today. The pictures are registered as `hoja_servicio_paginas`, `hoja_servicio_salto_fotos` and `reporte_tabular_salto`, next to the single pages they complement.

`piezasInformes` keeps its signature and its existing keys, so whatever draws the pieces by name gets what it gets today. Something that draws the whole map gains three pictures and, probably, a little running time for two more sheets and one longer report. What should be pinned down is that the three new pieces are not empty, which also confirms that every listed page exists, that the row is wider than two pages, and that `reporte_tabular_pagina1` is unchanged.

@@ -1,7 +1,8 @@
 // The documents and their screens for korvan_vista_previa: the receiver's signature dialog over a
 // page (filled from the scheduled contact, a signature drawn), the preview page of a service
 // sheet, and the first pages of a three-instrument sheet, of a sheet with its photo grid and of a
-// tabular report, drawn from the PDF bytes by Qt Pdf.
+// tabular report, drawn from the PDF bytes by Qt Pdf. Some documents are also drawn with their
+// consecutive pages side by side, which shows where they break.
 
 #include "carpeta_temporal.h"
 #include "informe_prueba.h"
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -55,27 +57,66 @@
     return pruebas::runSync(marco.raiz().buscar<HojaServicioPdfService>().generar(servicio));
 }
 
-// pagina is zero-based and 1.5 is the render scale. Diagnostics are restored before the frame is
-// destroyed at the end of the function.
-QImage paginaDeHoja(pruebas::OpcionesVisitaPrueba opciones, int pagina) {
+// The bytes of the sheet of a visit seeded in a frame of its own. Diagnostics are restored before
+// the frame is destroyed at the end of the function; the bytes do not depend on the frame.
+QByteArray pdfDeHoja(pruebas::OpcionesVisitaPrueba opciones) {
     diagnostico::establecerSalida([](const QString&) {});
     pruebas::MarcoPrueba marco;
-    const QImage imagen = pruebas::paginaPdfComoImagen(hojaDeServicio(marco, opciones), pagina, 1.5);
+    const QByteArray pdf = hojaDeServicio(marco, opciones);
     diagnostico::restablecer();
-    return imagen;
-}
-
-// Builds 24 rows in which the type, technician and result alternate by remainder. Row i=4, for
+    return pdf;
+}
+
+// pagina is zero-based and 1.5 is the render scale.
+QImage paginaDeHoja(pruebas::OpcionesVisitaPrueba opciones, int pagina) {
+    return pruebas::paginaPdfComoImagen(pdfDeHoja(opciones), pagina, 1.5);
+}
+
+// Draws pages of one document (zero-based) in a row, in the order given, so that a page break is
+// seen from both sides. The grey ground around the pages shows where each sheet ends, and the
+// blank space left at the bottom of a page stays visible as part of it. If any of the pages cannot
+// be drawn the whole picture is empty: a row with a page missing would pass for a good one.
+QImage paginasJuntas(const QByteArray& pdf, const QList<int>& paginas) {
+    constexpr int kSeparacion = 24;
+    // Smaller than the single pages: the row is for judging the break, not the lettering.
+    constexpr double kEscala = 1.0;
+    QList<QImage> hojas;
+    int ancho = kSeparacion;
+    int alto = 0;
+    for (const int pagina : paginas) {
+        const QImage hoja = pruebas::paginaPdfComoImagen(pdf, pagina, kEscala);
+        if (hoja.isNull()) return {};
+        ancho += hoja.width() + kSeparacion;
+        alto = std::max(alto, hoja.height() + 2 * kSeparacion);
+        hojas << hoja;
+    }
+    QImage fila(ancho, alto, QImage::Format_RGB32);
+    fila.fill(QColor(158, 158, 158));
+    QPainter pintor(&fila);
+    int x = kSeparacion;
+    for (const QImage& hoja : hojas) {
+        // White paper first, in case the page comes with a transparent background.
+        pintor.fillRect(QRect(QPoint(x, kSeparacion), hoja.size()), Qt::white);
+        pintor.drawImage(QPoint(x, kSeparacion), hoja);
+        x += hoja.width() + kSeparacion;
+    }
+    pintor.end();
+    return fila;
+}
+
+// The bytes of a report whose first section has `filas` rows (at least four, see the short row
+// below), in which the type, technician and result alternate by remainder. Row i=4, for
 // example, gives "04/03/2025", "SRV-2025-0104", preventive maintenance (4%3≠0), the second
 // technician (4%2==0) and the long result text (4%4==0); i=12 is the first row with both a
-// calibration and the long result.
-QImage paginaDeReporte() {
+// calibration and the long result. After the 31st row the days start again at 1, so every date
+// is a day of March however long the report is.
+QByteArray reporteTabular(int filas) {
     SeccionReporte intervenciones{QStringLiteral("Intervenciones del equipo"),
                                   {QStringLiteral("Fecha"), QStringLiteral("Servicio"), QStringLiteral("Tipo"),
                                    QStringLiteral("Técnico"), QStringLiteral("Resultado")},
                                   {}};
-    for (int i = 1; i <= 24; ++i) {
-        intervenciones.filas.push_back({QStringLiteral("%1/03/2025").arg(i, 2, 10, QLatin1Char('0')),
+    for (int i = 1; i <= filas; ++i) {
+        intervenciones.filas.push_back({QStringLiteral("%1/03/2025").arg((i - 1) % 31 + 1, 2, 10, QLatin1Char('0')),
                                         QStringLiteral("SRV-2025-%1").arg(100 + i, 4, 10, QLatin1Char('0')),
                                         i % 3 == 0 ? QStringLiteral("Calibración") : QStringLiteral("Mantenimiento preventivo"),
                                         i % 2 ? QStringLiteral("Andrés Gómez") : QStringLiteral("María José Peña"),
@@ -86,14 +127,13 @@
     intervenciones.filas[3] = {QStringLiteral("04/03/2025"), QStringLiteral("SRV-2025-0104")};
     // This section has headers and no rows, so the report also carries an empty section.
     const SeccionReporte certificados{QStringLiteral("Certificados emitidos"), {QStringLiteral("Número"), QStringLiteral("Fecha")}, {}};
-    const QByteArray pdf = ReportePdfService::generar(
+    return ReportePdfService::generar(
         {{QStringLiteral("Equipo"), QStringLiteral("Balanza analítica Ohaus PX224")},
          {QStringLiteral("Serial"), QStringLiteral("SN-8841-22")},
          {QStringLiteral("Empresa"), QStringLiteral("Básculas del Café Ltda.")},
          {QStringLiteral("Periodo"), QStringLiteral("01/01/2025 \u2192 31/03/2025")}},
         {intervenciones, certificados}, QStringLiteral("Serial SN-8841-22 \u00B7 Básculas del Café Ltda."),
         QStringLiteral("Hoja de vida del equipo"));
-    return pruebas::paginaPdfComoImagen(pdf, 0, 1.5);
 }
 
 // The dialog task is started without awaiting it. A few event rounds let it appear, and it is then
@@ -373,8 +413,8 @@
 
 }  // namespace
 
-// Page numbers passed to paginaDeHoja are zero-based, so 2 is the third page of the
-// three-instrument sheet.
+// Page numbers passed to paginaDeHoja and paginasJuntas are zero-based, so 2 is the third page of
+// the three-instrument sheet.
 std::map<QString, std::function<QImage()>> piezasInformes() {
     return {
         {QStringLiteral("firma_recepcion"), dialogoFirma},
@@ -385,7 +425,13 @@
         // The second instrument's parts leave too little room for a row of photos: their heading
         // starts the next page with them.
         {QStringLiteral("hoja_servicio_titulo_fotos"), [] { return paginaDeHoja({.equipos = 2, .fotosPorEquipo = 3}, 1); }},
-        {QStringLiteral("reporte_tabular_pagina1"), paginaDeReporte},
+        // The same break from both sides: the room left on the first page and the heading on the next.
+        {QStringLiteral("hoja_servicio_salto_fotos"),
+         [] { return paginasJuntas(pdfDeHoja({.equipos = 2, .fotosPorEquipo = 3}), {0, 1}); }},
+        {QStringLiteral("hoja_servicio_paginas"), [] { return paginasJuntas(pdfDeHoja({.equipos = 3}), {0, 1, 2}); }},
+        {QStringLiteral("reporte_tabular_pagina1"), [] { return pruebas::paginaPdfComoImagen(reporteTabular(24), 0, 1.5); }},
+        // Ninety rows do not fit on one page: how the table goes on over the break.
+        {QStringLiteral("reporte_tabular_salto"), [] { return paginasJuntas(reporteTabular(90), {0, 1}); }},
         {QStringLiteral("informe_formulario"), formularioCargado},
         {QStringLiteral("informe_tarjeta_secciones"), tarjetaConSecciones},
         {QStringLiteral("informe_tarjeta_repuestos_fotos"), tarjetaRepuestosYFotos},
